The comment at the top of the built-in VISA tests promises coverage of stale input and hang-ups, but no test exercises either. A regression there could hand a caller the answer to an earlier query without any check failing. Please cover what happens to a line still unread when the next write starts, both by default and with the layer's `dropPendingOnWrite` option on. Also cover an answer that arrives after its read timed out, and a peer that hangs up instead of answering. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file lists stale input and hang-ups among the things it checks. The tests do not keep that promise: the peer always answers or sends part of an answer, and no query is sent while an earlier answer is still unread. The comment is a reasonable statement of what belongs here, so I want to make it true rather than shorten it.

Stale input deserves the most attention because its failure is silent. If a read returns the wrong line, the status is still a success and the text still looks like an answer. The layer's header makes three separate promises about it. Unread input survives a write by default, `dropPendingOnWrite` discards it instead, and an answer that comes after a timed-out read is never taken for a later query's. Each promise needs its own test, since a correct result for one says little about the other two.

The option is the only part that needs support from the fixture. `BuiltinVisaTest` has no constructor that takes options, so its `visa` object always runs with the defaults. `BuiltinVisa` accepts its `BuiltinVisaOptions` only at construction, and it holds a mutex, so I cannot assign a differently configured object to the member later. A protected fixture constructor with a defaulted options argument solves this. The existing `TEST_F` cases still construct the fixture with no arguments and get the same default options.

A small derived fixture, `DroppingVisaTest`, then passes options with `dropPendingOnWrite` set to true and leaves `realSpan` unset, which the header defines as the identity. The alternative is a local `BuiltinVisa` inside the one test that needs it, but the helpers `Open`, `Write` and `Read` work on the fixture's own object. That test would have to repeat their calls by hand. Inheriting the helpers keeps it the same shape as its default counterpart, so the two can be compared line by line.

Both of those tests can share one script, which I place beside `Echo`. `TwoLinesThenOne` answers "two\n" with "A\nB\n" in a single reply and any other line with "C\n". `Echo` does not fit here, because it gives one answer per line and so leaves nothing unread after a read that ends at the line feed. Using the same script for both fixtures also means that the option is the only difference between the two tests.

With the default fixture, the test sends "two\n", reads "A\n", and sends "one\n" while "B\n" is still unread. The next read must give "B\n" and the one after it "C\n", both with `kSuccessTermChar`. That may look like a fault being pinned, but the header says it is deliberate: a vendor's library behaves this way, and the transport drains an over-long answer itself. Checking both reads also shows that the older line delays the newer one without replacing it.

With `DroppingVisaTest`, the same two writes and the same first read lead to a different second read: it must give "C\n". If the option had no effect, that read would give "B\n" and the check would fail. The status alone cannot tell these outcomes apart, since both lines end in a line feed, so the text comparison is what carries the test.

The late answer is a different case, because the default settings have to handle it even though they keep unread input. The header says the session reconnects before its next write once a read has timed out, so whatever arrives on the old connection is lost with it. The script therefore holds back "late\n" for the query "slow\n" and echoes everything else. The first read runs with a 100 ms timeout and must return `kErrorTimeout` with no bytes.

The order of the next steps matters. I release the held reply before the next write, because that is when a late answer can do harm: it may already be waiting on the old connection when "next\n" goes out. A session that simply kept its connection and its unread input would then read "late\n" first. The read must give "re:next\n" instead. Checking that `ReleaseHeld` returns 1 makes sure there really was a late answer, so the test cannot pass merely because the peer had nothing to send.

The 100 ms timeout is right for the read that has to fail, but it is needlessly tight for the one that has to succeed, especially as a new connection is made in between. I raise the session's timeout to 2000 ms after the first read, so a slow machine does not turn a correct result into a failure. The first read costs its 100 ms whatever happens, and that is an acceptable price for the case.

For the hang-up, the script closes the connection instead of replying, and the session gets a 60000 ms timeout. The socket layer's header says that a peer hanging up ends the wait at once, so the read should finish early with an error. I check that the status is below `kSuccess`, that it is not `kErrorTimeout`, and that no bytes are reported. The result is probably `kErrorConnectionLost`, but the headers do not say which code `viRead` gives for a hang-up, so I do not pin the exact one. The two status checks still catch a hang-up reported as success or left to run into the timeout.

Beyond the tests, the opening comment should say which kinds of stale input are covered, and `<utility>` has to be included because the fixture constructor uses `std::move`. The new tests go next to related ones: the two about unread lines follow the read endings, the late answer follows the suppressed-END timeout, and the hang-up follows the refused connection. None of the existing expectations needs to change, and production code is not involved.

@@ -1,6 +1,8 @@
 // The built-in VISA layer against a scripted peer over loopback: read endings, bounds, statuses,
-// stale input and hang-ups, and that sessions are released.
+// stale input (kept, dropped or late) and hang-ups, and that sessions are released.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "io/visa_status.h"
 #include "platform/visa_builtin.h"
@@ -21,6 +23,9 @@
 
 class BuiltinVisaTest : public ::testing::Test {
  protected:
+  // Default options unless a derived fixture passes its own.
+  explicit BuiltinVisaTest(BuiltinVisaOptions options = {}) : visa(std::move(options)) {}
+
   // Every session here gets its own read timeout, 2000 ms unless another is given, while the open
   // timeout stays at 10000.
   void Open(LoopbackPeer& peer, std::uint32_t timeoutMs = 2000) {
@@ -57,6 +62,17 @@
 // Answers each line with "re:" in front of it.
 PeerReply Echo(const std::string& line) { return {"re:" + line}; }
 
+// Answers "two" with two lines in one burst and any other line with "C".
+PeerReply TwoLinesThenOne(const std::string& line) {
+  return {line == "two\n" ? "A\nB\n" : "C\n"};
+}
+
+// The same fixture with dropPendingOnWrite on and the time scale left unset.
+class DroppingVisaTest : public BuiltinVisaTest {
+ protected:
+  DroppingVisaTest() : BuiltinVisaTest(BuiltinVisaOptions{nullptr, true}) {}
+};
+
 TEST_F(BuiltinVisaTest, ReadEndsAsTheSessionAttributesSay) {
   LoopbackPeer peer([](const std::string& line) -> PeerReply {
     if (line == "two\n") return {"A\nB\n"};
@@ -90,6 +106,36 @@
   EXPECT_EQ(got, std::string(44, 'x') + "\n");
 }
 
+// By default a write leaves unread input in place, so the next read gets the older line first.
+TEST_F(BuiltinVisaTest, UnreadInputIsKeptAcrossAWrite) {
+  LoopbackPeer peer(TwoLinesThenOne);
+  Open(peer);
+  TerminateAtLineFeed();
+  std::string got;
+  ASSERT_EQ(Write("two\n"), vs::kSuccess);
+  EXPECT_EQ(Read(256, got), vs::kSuccessTermChar);
+  EXPECT_EQ(got, "A\n");
+  ASSERT_EQ(Write("one\n"), vs::kSuccess);
+  EXPECT_EQ(Read(256, got), vs::kSuccessTermChar);
+  EXPECT_EQ(got, "B\n") << "unread when the write started";
+  EXPECT_EQ(Read(256, got), vs::kSuccessTermChar);
+  EXPECT_EQ(got, "C\n");
+}
+
+// With the option on, the same write drops "B\n" and the next read gets the new answer.
+TEST_F(DroppingVisaTest, UnreadInputIsDroppedWhenAWriteStarts) {
+  LoopbackPeer peer(TwoLinesThenOne);
+  Open(peer);
+  TerminateAtLineFeed();
+  std::string got;
+  ASSERT_EQ(Write("two\n"), vs::kSuccess);
+  EXPECT_EQ(Read(256, got), vs::kSuccessTermChar);
+  EXPECT_EQ(got, "A\n");
+  ASSERT_EQ(Write("one\n"), vs::kSuccess);
+  EXPECT_EQ(Read(256, got), vs::kSuccessTermChar);
+  EXPECT_EQ(got, "C\n");
+}
+
 // With END suppressed, a read that finds no terminator waits the full 100 ms and reports a
 // timeout, yet still hands back the bytes it got.
 TEST_F(BuiltinVisaTest, SuppressedEndWaitsForTheTerminatorUntilTheTimeout) {
@@ -101,6 +147,26 @@
   ASSERT_EQ(Write("q\n"), vs::kSuccess);
   EXPECT_EQ(Read(256, got), vs::kErrorTimeout);
   EXPECT_EQ(got, "partial");
+}
+
+// An answer that comes after its read timed out must not pass for the next query's answer.
+TEST_F(BuiltinVisaTest, LateAnswerIsNotReadAsTheNextOne) {
+  LoopbackPeer peer([](const std::string& line) -> PeerReply {
+    if (line == "slow\n") return {"late\n", true};
+    return Echo(line);
+  });
+  Open(peer, 100);
+  TerminateAtLineFeed();
+  std::string got;
+  ASSERT_EQ(Write("slow\n"), vs::kSuccess);
+  EXPECT_EQ(Read(256, got), vs::kErrorTimeout);
+  EXPECT_TRUE(got.empty());
+  // Released before the next write, when it could still be mistaken for the new answer.
+  EXPECT_EQ(peer.ReleaseHeld(), 1u);
+  ASSERT_EQ(visa.viSetAttribute(vi, visa_attr::kTimeoutValue, 2000), vs::kSuccess);
+  ASSERT_EQ(Write("next\n"), vs::kSuccess);
+  EXPECT_EQ(Read(256, got), vs::kSuccessTermChar);
+  EXPECT_EQ(got, "re:next\n");
 }
 
 TEST_F(BuiltinVisaTest, BadCallsGetTheirVisaStatus) {
@@ -148,6 +214,19 @@
   EXPECT_EQ(vi, 0);
 }
 
+// A peer that closes the connection instead of answering ends the read with an error of its own,
+// not with the 60 s timeout.
+TEST_F(BuiltinVisaTest, HangUpEndsTheReadBeforeTheTimeout) {
+  LoopbackPeer peer([](const std::string&) -> PeerReply { return {{}, false, true}; });
+  Open(peer, 60000);
+  std::string got;
+  ASSERT_EQ(Write("bye\n"), vs::kSuccess);
+  const ViStatus status = Read(256, got);
+  EXPECT_LT(status, vs::kSuccess);
+  EXPECT_NE(status, vs::kErrorTimeout);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(BuiltinVisaTest, ClosingTheResourceManagerClosesItsSessionsAndLeaksNothing) {
   LoopbackPeer peer(Echo);
   const std::size_t descriptors = testing::OpenDescriptors();
